The invader figures are drawn from hand-typed strokes, and a mistyped one is accepted silently. A stroke meant for the left half but placed on the right gives a lopsided invader, and one too close to the border leaves no room for its soft edge. Drawing an invader should fail with an error giving the bad stroke's coordinates and the fault. Valid strokes must draw as before.

Symmetric takes the strokes of a figure and appends a mirrored copy of each one for which r.x1 < kMirror - r.x0. That comparison does two jobs at once. It skips strokes that are already centred, which is right, and it also skips strokes that lean to the right of the middle, which is a mistake in the input. The comment says strokes are given for the left half or across the middle, but nothing holds the tables to that rule. Nothing compares the coordinates with kWidth and kHeight either, although DrawSoftFigure puts a two-pixel soft edge around each stroke.

Take a stroke {30, 24, 34, 27}. With kMirror at 49 the test is 34 < 19, so today no copy is made and the figure gets a limb on the right only. Take {1, 32, 8, 35} as well: 8 < 48 holds, so it is mirrored to {41, 32, 48, 35}, and the soft edge would need columns -1 and 50 in a picture whose columns run from 0 to 49. Under the new check both throw std::logic_error. The first message reads "invader stroke {30, 24, 34, 27} leans right of the middle and would not be mirrored", and the second says that the stroke leaves no room for the soft edge.

I could instead mirror right-leaning strokes to the left, but that would quietly accept a typo and draw a limb where nobody intended one. Checking the tables at compile time would be stricter, but they are passed around as std::vector, so it would mean reshaping every table for a small gain. A check inside Symmetric fits better, because that is where the left-half rule already lives. An exception also suits a picture generator better than an assert, which disappears in a build with NDEBUG. The coordinates in the message are enough to find the stroke by searching the tables.

The limits have to be exact. A centred stroke such as {24, 4, 25, 5} must pass: 25 equals 49 - 24, so it neither leans right nor gets a copy. Column 2 and row 2 are the first allowed, and column 47 and row 37 the last. The check for corners out of order comes first, because a stroke like {19, 24, 14, 27} would otherwise pass both other checks and be mirrored as another reversed rectangle. Only the strokes as given need checking, since the mirror image of a valid stroke has the same margins.

The generator draws both frames of the top, mid and low invaders, so one run covers the tables for all three figures. The existing strokes probably satisfy all three conditions, but that has to be confirmed, because a stroke that fails would now stop the drawing. A test should pin down that the six pictures stay identical. CheckStroke is local to this source file, so the refusals themselves are best tried by temporarily altering a stroke.

@@ -1,4 +1,6 @@
 // The three invader figures, two frames each, mirrored about their middle.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pictures.h"
@@ -8,11 +10,30 @@
 constexpr int kWidth = 50, kHeight = 40;
 constexpr int kMirror = kWidth - 1;  // the figures are symmetric about the picture's middle
 
-// Strokes given for the left half (or across the middle) are mirrored onto the right.
+constexpr int kEdge = 2;  // how far the soft edge reaches beyond a stroke
+
+// Refuses a mistyped stroke, which would otherwise only show as a lopsided or cramped figure.
+void CheckStroke(const CoreRect& r) {
+  const char* fault = nullptr;
+  if (r.x0 > r.x1 || r.y0 > r.y1) {
+    fault = "has its corners out of order";
+  } else if (r.x0 < kEdge || r.y0 < kEdge || r.x1 >= kWidth - kEdge || r.y1 >= kHeight - kEdge) {
+    fault = "leaves no room for the soft edge";
+  } else if (r.x1 > kMirror - r.x0) {
+    fault = "leans right of the middle and would not be mirrored";
+  }
+  if (fault == nullptr) return;
+  throw std::logic_error("invader stroke {" + std::to_string(r.x0) + ", " + std::to_string(r.y0) +
+                         ", " + std::to_string(r.x1) + ", " + std::to_string(r.y1) + "} " + fault);
+}
+
+// Strokes given for the left half (or centred across the middle) are mirrored onto the right.
+// Throws std::logic_error for a stroke that CheckStroke refuses.
 std::vector<CoreRect> Symmetric(std::vector<CoreRect> left) {
   const std::size_t n = left.size();
   for (std::size_t i = 0; i < n; ++i) {
     const CoreRect r = left[i];
+    CheckStroke(r);
     if (r.x1 < kMirror - r.x0) left.push_back({kMirror - r.x1, r.y0, kMirror - r.x0, r.y1});
   }
   return left;
